The options tests check what the music switch's button shows and that music switched off stays off after a restart, but nothing comparable exists for the sound switch. A sound button with the wrong picture, or a choice forgotten on the next start, would go unnoticed. Cover the sound switch being turned off and on again, and sound staying off after a restart.

The fixture can read the picture of the music switch through MusicSwitchPicture(), and the music restart case ends by comparing that picture with ToggleOff. There is no counterpart for SwitchSound2Button. The delayed-cue case that follows is about when the setting is read during a wait, not about what the button shows or what reaches the store. If SwitchedSound changed the setting but left the button on ToggleOn, I see nothing here that would notice.

I add a SoundSwitchPicture() helper beside the music one, because the controller declares both switches as objects that show ToggleOn or ToggleOff. A single helper taking the button as a parameter would also work, but it would mean touching the existing music checks for no gain. The comment about comparing by identity applies to both helpers, so its wording has to become plural.

The first new case goes to the settings, taps the switch off and then on, and after each tap reads the setting, the stored "soundon" value and the picture. To show that the setting has an effect, it clears the recording and calls PlayCantDo() directly. With sound off, Refusals() must be 0; after the second tap the same call must bring it to 1. Without that second half, a cue that never plays at all would pass. I also check that MusicIsOn() is still true after sound goes off, since the two options are separate. I don't count the button's own sound on this switch: whether a tap on it is audible is a detail I would have to check first, and the case doesn't need it.

The stored value needs some care. readInt answers 0 for a missing key as well as for a stored 0, so the check after switching off can't prove by itself that anything was written. The second case closes that gap: it switches sound off by tapping, restarts over the same store and waits for the start screen. If the key had never been written, the new run would probably come up with sound on, as a fresh installation does, and the check on SoundIsOn() would fail. That is why this case taps instead of writing 0 to the store itself, as the music case does. For the on state I only require a value other than 0, which is enough to tell it from off.

After the restart the picture must be ToggleOff, and no recorded command may be a PlayOneShot. I can't require an empty recording there, because music is still on and its loop sends Play and Stop commands. As an example, take a sound button that stays on ToggleOn after being switched off: today no check compares its picture, while the new cases fail on the ToggleOff comparison. With a correct button, the first case sees ToggleOn, ToggleOff and ToggleOn in turn.

@@ -29,9 +29,10 @@
         }
         return music;
     }
-    // Returns the shared picture itself, so the tests compare it by identity with ToggleOn and
+    // Both return the shared picture itself, so the tests compare it by identity with ToggleOn and
     // ToggleOff.
     PicturePtr MusicSwitchPicture() { return game().SwitchMusic2Button->GetComponent<UIImage>()->picture; }
+    PicturePtr SoundSwitchPicture() { return game().SwitchSound2Button->GetComponent<UIImage>()->picture; }
     std::string StartButtonText() { return game().StartButtonText->GetComponent<UILabel>()->text; }
 };
 
@@ -106,6 +107,40 @@
     // follows.
     for (const AudioCommand& c : MusicCommands()) EXPECT_NE(c.kind, AudioCommand::Kind::Play);
     EXPECT_EQ(MusicSwitchPicture(), game().ToggleOff);
+}
+
+TEST_F(Options, TheSoundSwitchSilencesAndRestoresTheCuesAndStoresTheSetting) {
+    InSettings();
+    EXPECT_EQ(SoundSwitchPicture(), game().ToggleOn);
+    Tap("SwitchSound2Button");
+    EXPECT_FALSE(SettingsHelper::Instance().SoundIsOn());
+    EXPECT_EQ(store.readInt("soundon"), 0);
+    EXPECT_EQ(SoundSwitchPicture(), game().ToggleOff);
+    EXPECT_TRUE(SettingsHelper::Instance().MusicIsOn()) << "the music has its own switch";
+    session->audio().Clear();
+    game().PlayCantDo();
+    EXPECT_EQ(Refusals(), 0u);
+
+    Tap("SwitchSound2Button");
+    EXPECT_TRUE(SettingsHelper::Instance().SoundIsOn());
+    EXPECT_NE(store.readInt("soundon"), 0);
+    EXPECT_EQ(SoundSwitchPicture(), game().ToggleOn);
+    // The same cue is heard now, so its silence above came from the switch.
+    game().PlayCantDo();
+    EXPECT_EQ(Refusals(), 1u);
+}
+
+TEST_F(Options, SoundSwitchedOffStaysOffAfterARestart) {
+    InSettings();
+    // Tapped, not written to the store: a missing key also reads as 0, so only the next run shows
+    // that the switch stored its setting.
+    Tap("SwitchSound2Button");
+    Restart();
+    OnStartScreen();
+    EXPECT_FALSE(SettingsHelper::Instance().SoundIsOn());
+    EXPECT_EQ(SoundSwitchPicture(), game().ToggleOff);
+    // The music is still on and may play; the cues are the one-shots.
+    for (const AudioCommand& c : session->audio().commands) EXPECT_NE(c.kind, AudioCommand::Kind::PlayOneShot);
 }
 
 TEST_F(Options, ADelayedCueIsSilentWhenSoundWasTurnedOffDuringItsWait) {
